A vehicle fixes its suspension force limit and its wheel ray layers at the moment it joins the physics world. If the chassis then gets heavier, gravity changes, or the object moves to another layer, the vehicle keeps the old values. A heavily loaded car can sink onto its belly, and the wheel rays may hit the car itself. Changes to mass, gravity, the object's layer, the ground layers, the suspension settings, and the wheels' radius and connection point should take effect at the next fixed step, without the vehicle having to leave and rejoin. A vehicle whose values never change should drive as it does today.

Today `Join` does two jobs at once. It creates the Bullet vehicle, and it copies a snapshot of everything the wheels depend on: the ray mask, rest length, stiffness, damping, travel, roll influence and the force limit. The comment above it says so openly: apart from grip, later changes wait for the next join. That is acceptable for values that never move, but several of these inputs do move while a vehicle is driving.

The clearest case is the force limit. `weightPerWheel` comes from `chassis.Mass()` and the magnitude of `m_physics->Gravity()`, and `m_maxSuspensionForce` is four times that. `Rigidbody` has a public `SetMass` and `PhysicsWorld` has a public `SetGravity`, and neither has any reason to replace the chassis body. `FixedUpdate` drops the vehicle only when the chassis stops being simulable or its body pointer differs, so after such a change the old limit probably stays for as long as the vehicle drives.

Take a 1200 kg car on four wheels at 9.81 m/s². Each wheel's share is 2943 N and its limit is 11772 N. If the car is loaded to 6000 kg while joined, each wheel has to carry 14715 N at standstill, but the limit is still 11772 N. The four suspensions together can push with 47088 N against a weight of 58860 N, so the car settles onto its belly. With the limit computed afresh, each wheel may push with up to 58860 N, which is again four times its share.

Smaller changes do harm too, only less visibly. At 2400 kg the old limit is just twice the standing load instead of four times, so a landing that the constant is meant to absorb can bottom out. Gravity has an extreme case: a vehicle that joins while gravity is zero gets a limit of zero, and its wheels never hold it up after gravity returns.

The ray mask has the same flaw. `Join` takes the chassis's own layer out of `m_groundLayers` so that the rays do not hit the car, and then gives the result to `GroundRays` for good. `GameObject::SetLayer` can run at any time. Suppose the ground layers are 0, 2 and 3 and the car is on layer 2, which leaves a mask of 0 and 3. When the car moves to layer 3, the present mask still contains 3, its own layer, and still leaves out 2, which may now hold real ground. The new mask is 0 and 2.

The most obvious alternative is to detect a change and call `Leave` followed by `Join`. I don't want that. It needs a remembered copy of each input to compare against, and it throws away Bullet's wheel state, including the rolled angle. `Join` also clears `m_visualRest` and fills it again from the visuals, which by then are probably already turned by steering and rolling. A change of mass would then show up as crooked wheels.

The code already has a better pattern: `ApplyControls` writes `m_frictionSlip` into each Bullet wheel on every step. Bullet reads the other wheel values from the same `btWheelInfo` whenever it steps the vehicle, so they can be written the same way. That amounts to a handful of float assignments per wheel and needs no change detection. I therefore write the mask and the suspension values in `FixedUpdate`, just before `ApplyControls`.

With that in place, `Join` no longer has to tune anything. `FixedUpdate` calls it and then goes straight on to the per-step write, before the physics step runs, so a new vehicle never simulates with Bullet's default tuning. Keeping a second copy of the assignments in `Join` would only give the two a chance to drift apart. `Join` therefore keeps the creation of the vehicle, the `addWheel` calls and the visuals' rest rotations. The comment about the returned reference goes too, because the reference is no longer used.

The class declaration stays as it is, so the shared work goes into file-local helpers. One computes the force limit from mass, gravity magnitude and wheel count, and one builds the ray mask. `TuneWheel` writes one wheel from its settings and a small `SuspensionTuning` struct. The struct is there because seven loose float arguments in a row would be easy to swap without the compiler noticing. `GroundRays` gets a setter for its mask, so the ray caster that Bullet points to stays the same object.

Once suspension values are written every step, leaving out the radius and connection point would be an odd exception. Bullet casts each ray from `m_chassisConnectionPointCS` with a length built from the rest length and `m_wheelsRadius`, so writing these two is enough for them to take effect. The code that places the visuals probably reads the connection from the settings already, in which case the drawn wheel and the simulated one now agree. The number and order of wheels are a different matter: they still have to stay fixed while joined, and the comment at the top keeps saying so.

The null cases need a moment's care. `FixedUpdate` may find no chassis at all, but then `simulable` is false and a joined vehicle leaves first. Once past the check on `m_vehicle`, `chassis` is therefore set, as are `m_physics` and `m_rays`. An empty wheel list still has its divisor raised to one, and the tuning loop simply has nothing to do. I keep the arithmetic of the limit in its present order, so a vehicle with constant inputs gets the same numbers as before.

On timing, a change made before this component's `FixedUpdate` counts in the same step, and one made after it counts from the next. For a mass change late in a step, Bullet already uses the new mass while the limit is one step old. That lasts 0.02 s and corrects itself, so I don't see a need to hook into `SetMass`. It is also the same rule the controls follow.

Two comments would become false and need mending. The one above `Join` says that suspension and wheel values are read only there, and the one on `m_frictionSlip` says that it replaces the value set on joining, which `Join` will no longer set. The overview at the top should also mention that ray layers and suspension values are handed over in each fixed step.

A test should let a car settle on flat ground, note its height, multiply its mass by five and step until it rests again. Because the spring rate is per kilogram of chassis, the resting height should come back to nearly the same value, whereas with a frozen limit the car ends up clearly lower. Height is a better check than `WheelsOnGround`, since a sunken car's rays still find ground. A second test can join under zero gravity, restore it, and expect the car to stand on its wheels. A third can move the car to another layer in the ground mask, put ground on its former layer and expect `WheelsOnGround` to return 4.

@@ -2,9 +2,11 @@
  * Simulates a wheeled vehicle on the rigid body beside this component by running Bullet's ray-cast
  * vehicle as an action in the physics world. Each fixed step checks that the chassis body still
  * exists, is not kinematic and is the one joined, rebuilds or drops the Bullet vehicle
- * accordingly, then hands it the current controls. Each frame copies the resulting wheel state to
- * the visuals. Settings, Bullet wheels and stored visual rotations share one index, so the wheel
- * list must keep its size and order while joined.
+ * accordingly, then hands it the current ray layers, suspension values and controls, so a change
+ * of the chassis's mass or layer, of gravity or of the settings reaches a vehicle that is already
+ * joined. Each frame copies the resulting wheel state to the visuals. Settings, Bullet wheels and
+ * stored visual rotations share one index, so the wheel list must keep its size and order while
+ * joined.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -41,12 +43,55 @@
 // enough for a landing off a kerb, not so much that a wheel catapults the car.
 constexpr float kSuspensionForceLimit = 4.0f;
 
+// The suspension values all wheels of one vehicle share, in the units of the content fields.
+struct SuspensionTuning {
+    float restLength = 0.0f;     // m
+    float stiffness = 0.0f;      // spring rate per kg of chassis
+    float compression = 0.0f;    // damping while the spring shortens
+    float relaxation = 0.0f;     // damping while it extends
+    float maxTravel = 0.0f;      // m
+    float maxForce = 0.0f;       // N, for one wheel
+    float rollInfluence = 0.0f;  // 0..1
+};
+
+// The rays start at the chassis, so its own layer is taken out of the mask to stop them hitting
+// the car. Ground on that same layer is not seen either.
+LayerMask WheelRayMask(LayerMask ground, int chassisLayer) {
+    ground.bits &= ~LayerMask::Of(chassisLayer).bits;
+    return ground;
+}
+
+// The most one suspension may push with, in newtons. The weight is shared evenly: 1200 kg at
+// 9.81 m/s² on four wheels is 2943 N each, so the limit is 11772 N.
+float MaxSuspensionForce(float mass, float gravity, size_t wheelCount) {
+    const float weightPerWheel = mass * gravity / static_cast<float>(std::max<size_t>(1, wheelCount));
+    return weightPerWheel * kSuspensionForceLimit;
+}
+
+// Writes one wheel's geometry and suspension into Bullet, which reads them afresh in every step.
+// Grip, steering and forces are left to the controls.
+void TuneWheel(btWheelInfo& wheel, const WheelSettings& settings, const SuspensionTuning& tuning) {
+    wheel.m_chassisConnectionPointCS = ToBullet(settings.connection);
+    wheel.m_wheelsRadius = settings.radius;
+    wheel.m_suspensionRestLength1 = tuning.restLength;
+    wheel.m_suspensionStiffness = tuning.stiffness;
+    wheel.m_wheelsDampingCompression = tuning.compression;
+    wheel.m_wheelsDampingRelaxation = tuning.relaxation;
+    // Bullet takes this one length in centimetres: 0.3 m becomes 30.
+    wheel.m_maxSuspensionTravelCm = tuning.maxTravel * 100.0f;
+    wheel.m_maxSuspensionForce = tuning.maxForce;
+    wheel.m_rollInfluence = tuning.rollInfluence;
+}
+
 }  // namespace
 
 // The wheels' rays go through the engine's own query (exact on street-sized boxes, filtered by layer).
 class RaycastVehicle::GroundRays final : public btVehicleRaycaster {
 public:
     GroundRays(const PhysicsWorld& physics, LayerMask mask) : m_physics(physics), m_mask(mask) {}
+
+    // The layers the rays see from the next physics step on.
+    void SetMask(LayerMask mask) { m_mask = mask; }
 
     // Answers one wheel's suspension ray. Triggers are skipped, and a zero-length ray counts as a
     // miss, which also keeps the division below from dividing by zero.
@@ -120,8 +165,24 @@
         Leave();
     if (!m_vehicle && simulable)
         Join(*chassis);
-    if (m_vehicle)
-        ApplyControls();
+    if (!m_vehicle)
+        return;
+    // A vehicle without a simulable chassis has just left, so the chassis is set from here on.
+    // Mass, gravity, layer and settings may all change while joined, so what depends on them is
+    // written before every physics step; for a new vehicle this is also the first time.
+    m_rays->SetMask(WheelRayMask(m_groundLayers, GetGameObject().Layer()));
+    const SuspensionTuning tuning{
+        .restLength = m_suspensionRestLength,
+        .stiffness = m_suspensionStiffness,
+        .compression = m_suspensionCompression,
+        .relaxation = m_suspensionRelaxation,
+        .maxTravel = m_maxSuspensionTravel,
+        .maxForce = MaxSuspensionForce(chassis->Mass(), m_physics->Gravity().Magnitude(), m_wheels.size()),
+        .rollInfluence = m_rollInfluence,
+    };
+    for (int i = 0; i < static_cast<int>(m_wheels.size()); ++i)
+        TuneWheel(m_vehicle->getWheelInfo(i), m_wheels[static_cast<size_t>(i)], tuning);
+    ApplyControls();
 }
 
 void RaycastVehicle::Update() {
@@ -137,44 +198,26 @@
     Leave();
 }
 
-// Builds the Bullet vehicle from the current settings. Apart from grip, which is rewritten every
-// step, suspension and wheel values are read only here, so later changes to them wait for the next
-// join.
+// Builds the Bullet vehicle with one wheel per entry of the wheel list. Only the number and order
+// of the wheels are settled here: FixedUpdate writes suspension, wheel geometry and grip right
+// after joining and again in every later step.
 void RaycastVehicle::Join(Rigidbody& chassis) {
     m_physics = &GetWorld().System<PhysicsWorld>();
     m_chassisBody = chassis.Body();
-    LayerMask mask = m_groundLayers;
-    // The rays start at the chassis, so its own layer is taken out of the mask to stop them
-    // hitting the car. Ground on that same layer is not seen either.
-    mask.bits &= ~LayerMask::Of(GetGameObject().Layer()).bits;
-    m_rays = std::make_unique<GroundRays>(*m_physics, mask);
+    m_rays = std::make_unique<GroundRays>(*m_physics, WheelRayMask(m_groundLayers, GetGameObject().Layer()));
 
     btRaycastVehicle::btVehicleTuning tuning;
     m_vehicle = std::make_unique<btRaycastVehicle>(tuning, m_chassisBody, m_rays.get());
     // Axis indices for right, up and forward: x, y and z.
     m_vehicle->setCoordinateSystem(0, 1, 2);
-    // Weight in newtons shared evenly: 1200 kg at 9.81 m/s² on four wheels is 2943 N each, so the
-    // limit set below is 11772 N.
-    const float weightPerWheel =
-        chassis.Mass() * m_physics->Gravity().Magnitude() / static_cast<float>(std::max<size_t>(1, m_wheels.size()));
     const btVector3 down(0.0f, -1.0f, 0.0f);
     // The sign goes with the forward axis: up (0, 1, 0) crossed with this axle gives (0, 0, 1),
     // which is +z.
     const btVector3 axle(-1.0f, 0.0f, 0.0f);
     m_visualRest.clear();
     for (const WheelSettings& settings : m_wheels) {
-        // The reference points into Bullet's wheel array, which may move when another wheel is
-        // added, so it is used only within this pass.
-        btWheelInfo& wheel = m_vehicle->addWheel(ToBullet(settings.connection), down, axle, m_suspensionRestLength,
-                                                 settings.radius, tuning, settings.steered);
-        wheel.m_suspensionStiffness = m_suspensionStiffness;
-        wheel.m_wheelsDampingCompression = m_suspensionCompression;
-        wheel.m_wheelsDampingRelaxation = m_suspensionRelaxation;
-        // Bullet takes this one length in centimetres: 0.3 m becomes 30.
-        wheel.m_maxSuspensionTravelCm = m_maxSuspensionTravel * 100.0f;
-        wheel.m_maxSuspensionForce = weightPerWheel * kSuspensionForceLimit;
-        wheel.m_frictionSlip = m_grip;
-        wheel.m_rollInfluence = m_rollInfluence;
+        m_vehicle->addWheel(ToBullet(settings.connection), down, axle, m_suspensionRestLength, settings.radius,
+                            tuning, settings.steered);
         const Transform* visual = settings.visual.Get();
         // A wheel without a visual still gets an entry, which keeps the indices in step with the
         // wheel list.
@@ -220,7 +263,7 @@
         m_vehicle->applyEngineForce(settings.driven ? m_engineForce / static_cast<float>(drivenCount) : 0.0f, i);
         m_vehicle->setBrake(settings.steered ? brakeImpulse : brakeImpulse + rearBrakeImpulse, i);
         m_vehicle->setSteeringValue(settings.steered ? steering : 0.0f, i);
-        // Replaces the value set on joining, so grip changes take effect at the next fixed step.
+        // Written in every step like the suspension, so grip changes take effect at the next one.
         m_vehicle->getWheelInfo(i).m_frictionSlip = settings.steered ? m_grip : m_grip * m_rearGrip;
     }
 }
